The view culling tests look through a camera that never changes: it shows the origin at one zoom, on a target of one shape. They would therefore miss a renderer that tests an object against a stale or fixed area instead of the view being drawn. The match's cameras do move and zoom, so that mistake would make cars or trails vanish in play. Please cover a car and a trail that stay where they are while the camera's position, its zoom and the target's shape change between renders. The existing checks should keep their present view.

The fixture fixes everything about the view in `SetUp`. It calls `SetTargetSize(100, 200)`, puts the camera at `Cameras::OffsetFor(10, 0.5f)` so that it looks at the origin, and sets `orthographicSize` to 10. The comment there gives the result as half extents of 5 x 10, so in x the view runs from -5 to 5. The comment above the tests also says that the fixture holds one fixed camera. Nothing in the fixture offers a test another view.

That leaves one kind of mistake untested. A culling check has two inputs, the object and the view, and with a fixed camera only the object can vary. A renderer that remembers the first view it was given, or that ignores the target's shape, can still give the right answer for this one view. The game does not live with one view: the gameplay camera follows the human and the game tweens its size. A stale view would therefore show up as a car or trail missing from the screen.

I want the view to be something a test can choose. The fixture gets a small `View` struct with the focus on the plane, the orthographic size and the target's width and height in pixels. Its defaults are the values `SetUp` uses today: focus at the origin, size 10, and 100 by 200 pixels. A `Show` function applies such a view to the render system and the camera, and `SetUp` calls it with a default `View`. The tests that never call `Show` themselves then keep the view they have now.

The four values belong together because they depend on each other. The half width is the size times the target's width over its height, so a case that names only the size says nothing definite about x. The camera position also has to be built from the focus plus `Cameras::OffsetFor` for the same size, with 0.5 as the height fraction so that the focus sits in the middle. If each test set these three things itself, a forgotten one would quietly test a different view from the one its comment describes.

I considered adding a view to the cases of the existing tests instead. That would mix two questions in one table, since a failing row could then come from the object's place or from the camera's. Separate tests in which the object stands still are clearer, because the view is the only thing that differs between two renders. They also keep the same scene, camera and renderer for the whole loop, so a result kept from an earlier view shows as a wrong answer in a later row.

For the car I choose x = 7.5. Under the present setup the view ends at x = 5, and a car about 2 long and 1.2 wide cannot reach back that far, so `VerticesDrawn()` should be 0. With the focus at x = 3 and the same size, the view runs from -2 to 8. The middle of the car is then inside, and vertices must appear. Today the fixture has no way to state that second case, while with `Show` it is one row.

The next rows each change one aspect and keep a clear margin. At focus 3 and size 4, the half width is 2, so the view covers x from 1 to 5 and the car is out again. With the focus at 20 it covers 15 to 25, which is past the car. With the focus at (7.5, 40) the car is in line with the view in x but far below it. At size 20 around the origin the view covers -10 to 10, which takes the car in. These expectations do not depend on the exact outline of the car.

The target's shape needs rows of its own. Size 20 on a 50 by 200 target has a half width of 5, so the car at 7.5 is outside although the zoom is the same as in the previous row. Size 10 on a 200 by 200 target has a half width of 10, so the car is inside although the size is the one from `SetUp`. Together these two rows catch a check that uses the size alone and forgets the aspect.

The trail gets the same treatment because it probably has its own culling code: `GroundLine` derives from `LineRenderer`, while the car is drawn by `ModelRenderer`. It runs along y from -3 to 3 at x = 12 with width 1, so it covers x from 11.5 to 12.5. The default view leaves it out, and a focus at x = 8 gives a view from 3 to 13, which holds its full width. Size 30 and a 300 by 200 target both give a half width of 15 and must draw it. A focus at x = 30, or at (12, 30), must leave it out.

One detail in `SetUp` changes order. `Show` needs the `camera` pointer, so the component is added before the object gets its position, whereas today the position comes first. That should be harmless, because `Camera` offers its matrices as functions and declares no stored view, and frames are built only when `VerticesDrawn()` asks for one. The tilt is still applied once in `SetUp`, and `Show` leaves it alone, so repeated calls do not accumulate a rotation.

The comments have to follow. The one above the tests must stop calling the camera fixed, and the opening comment can say that the rule holds wherever the camera looks. Each new row carries the x range of its view, or the reason it misses, so a reader can check the expectation without working out the aspect. A short name per row goes into `SCOPED_TRACE`, so a failure says which change of view was handled wrongly.

@@ -1,5 +1,6 @@
 // The match's procedural looks as data: vehicles built to drive along +y, and dynamic
-// renderers that leave out only what lies wholly outside the camera's view.
+// renderers that leave out only what lies wholly outside the camera's view, wherever the
+// camera looks and however much it shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,9 @@
 #include "platform/scene/Scene.h"
 
 // Checks vehicle models straight from their vertex data, with no scene, then checks culling
-// through real renders. The culling tests share a fixture holding a scene and one fixed camera.
-// They place an object, render on demand and read an empty draw list as the sign that the object
-// was left out.
+// through real renders. The culling tests share a fixture holding a scene and one camera, whose
+// view a test can change. They place an object, render on demand and read an empty draw list as
+// the sign that the object was left out.
 TEST(VehicleModelTest, EveryVehicleLooksForwardAlongPlusYWithItsLightsAtTheEnds) {
   const Color head{1.0f, 0.95f, 0.72f, 1}, tail{0.86f, 0.13f, 0.12f, 1};
   for (const CarDesign& design : CarDesigns::All()) {
@@ -50,21 +51,32 @@
 
 class ViewCullingTest : public ::testing::Test {
 protected:
+  // What the camera shows: the plane point in the middle of the view, half the view's height in
+  // arena units, and the target in pixels, whose shape gives the view's width.
+  struct View {
+    Vec2 focus{0, 0};
+    float size = 10;
+    int width = 100, height = 200;
+  };
   void SetUp() override {
     scene = std::make_unique<Scene>();
     render = &scene->System<RenderSystem>();
-    render->SetTargetSize(100, 200);  // half extents 5 x 10 at size 10
     // Frames are built only when VerticesDrawn() asks for one.
     render->drawEachFrame = false;
     GameObject* o = scene->CreateObject("camera");
     o->transform().Rotate({Cameras::kTilt, 0, 0});
-    o->transform().SetPosition(Cameras::OffsetFor(10, 0.5f));  // looking at the origin
     camera = o->AddComponent<Camera>();
-    camera->orthographicSize = 10;
+    Show(View{});  // half extents 5 x 10, looking at the origin
   }
   size_t VerticesDrawn() {
     render->Render();
     return render->drawList().vertices.size();
+  }
+  // Takes effect at the next VerticesDrawn(); the camera keeps its tilt.
+  void Show(const View& view) {
+    render->SetTargetSize(view.width, view.height);
+    camera->orthographicSize = view.size;
+    camera->transform().SetPosition(Vec3(view.focus, 0.0f) + Cameras::OffsetFor(view.size, 0.5f));
   }
   std::unique_ptr<Scene> scene;
   RenderSystem* render = nullptr;
@@ -90,6 +102,30 @@
   }
 }
 
+TEST_F(ViewCullingTest, AModelStandingStillIsJudgedByTheViewBeingDrawn) {
+  struct Case {
+    const char* change;
+    View view;
+    bool drawn;
+  };
+  const Case cases[] = {{"as set up", {}, false},                                 // x from -5 to 5
+                        {"moved towards it", {{3, 0}, 10, 100, 200}, true},       // -2 to 8
+                        {"zoomed in there", {{3, 0}, 4, 100, 200}, false},        // 1 to 5
+                        {"moved past it", {{20, 0}, 10, 100, 200}, false},        // 15 to 25
+                        {"moved far above it", {{7.5f, 40}, 10, 100, 200}, false},
+                        {"zoomed out", {{0, 0}, 20, 100, 200}, true},             // -10 to 10
+                        {"zoomed out, narrow", {{0, 0}, 20, 50, 200}, false},     // -5 to 5
+                        {"wide target", {{0, 0}, 10, 200, 200}, true}};           // -10 to 10
+  GameObject* car = scene->CreateObject("car");
+  car->AddComponent<ModelRenderer>(Models::Vehicle(VehicleKind::Coupe));
+  car->transform().SetPosition({7.5f, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Show(c.view);
+    EXPECT_EQ(VerticesDrawn() > 0, c.drawn);
+  }
+}
+
 TEST_F(ViewCullingTest, ATrailIsLeftOutOnlyWhenWhollyOutsideTheView) {
   struct Case {
     Vec2 from, to;
@@ -108,3 +144,25 @@
     EXPECT_EQ(VerticesDrawn() > 0, c.drawn);
   }
 }
+
+TEST_F(ViewCullingTest, ATrailStandingStillIsJudgedByTheViewBeingDrawn) {
+  struct Case {
+    const char* change;
+    View view;
+    bool drawn;
+  };
+  const Case cases[] = {{"as set up", {}, false},                             // x from -5 to 5
+                        {"moved towards it", {{8, 0}, 10, 100, 200}, true},   // 3 to 13
+                        {"moved past it", {{30, 0}, 10, 100, 200}, false},    // 25 to 35
+                        {"moved far above it", {{12, 30}, 10, 100, 200}, false},
+                        {"zoomed out", {{0, 0}, 30, 100, 200}, true},         // -15 to 15
+                        {"wide target", {{0, 0}, 10, 300, 200}, true}};       // -15 to 15
+  GroundLine* trail = scene->CreateObject("trail")->AddComponent<GroundLine>();
+  trail->SetWidth(1);
+  trail->points = {Vec3(12, -3, 0.8f), Vec3(12, 0, 0.8f), Vec3(12, 3, 0.8f)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Show(c.view);
+    EXPECT_EQ(VerticesDrawn() > 0, c.drawn);
+  }
+}
